Routing a command that has a handler searches the message maps twice. OnCmdMsg first asks whether any entry answers, and that answer is remembered, but only as yes or no. The route then starts again at the first map and compares the same entries, on every such command, however often it has been sent before. A repeated command should go straight to the entry that answers it. Which handler runs, the order in which declined commands are passed on, and what is reported through pHandlerInfo must stay as they are. The command routing code should also share one definition of the walk order and of a match.

OnCmdMsg makes its decision in two steps. It asks MapMayRoute and then AnyCommandEntry whether anything in the map or its bases could answer, and returns FALSE if not. When something does answer, it calls RouteCommand with pFirst, the same map that AnyCommandEntry was given. The first step is cached, so the unhandled case is cheap. The handled case gets very little from that cache.

The cause is what the cache keeps. On a miss, AnyCommandEntry walks the maps until it reaches an entry with the right message, code and ID range. At that moment it knows exactly where the handler is. It then stores bAnswered and throws the location away. RouteCommand has to find the location again with the same four comparisons, beginning at the first entry of the first map.

An example shows the cost. Suppose a derived map has three entries, none of which match, and the second entry of its base map matches nMsg WM_COMMAND, nNotify 0x300 and nID 1001. The first time this command is sent, AnyCommandEntry tests five entries and stores true, then RouteCommand tests the same five before it calls the handler. The second time, the cache returns true at once, but RouteCommand still tests five entries, and it does so on every later send.

If the cache holds the position of the matching entry instead, the first send tests five entries in the search and RouteCommand tests one, the entry it is handed. The second send tests just that one. For an ID that nothing answers, say 1002 against the same maps, the present code stores false and the new code stores a position whose pEntry is NULL. In both cases OnCmdMsg returns FALSE without entering RouteCommand.

An entry pointer alone is not enough to store. RouteCommand has to be able to continue after a handler that declines, and the continuation runs through the rest of that map's entries and then through the base maps. An entry does not say which map it belongs to, and the base map is reached through pfnGetBaseMap of the map. So the remembered value has to be a pair, the map and the entry, which I call EntryPos.

Once a position is a value, the walk itself wants to be a small set of functions. FirstEntry gives the first entry of a map, NextEntry gives the one after, and both use SkipMapEnd to move from a map's closing entry, the one whose pfn is NULL, to the base map. SkipMapEnd has to be a loop and not a single step, because a class can have a map with no entries of its own, and several such maps can follow each other before a real entry or the end of the chain.

The alternative would be to keep the nested loops and let RouteCommand start them in the middle. That needs a special case for the first pass of the inner loop, since it begins at the remembered entry while later passes begin at lpEntries. It is easy to get wrong and hard to read. With a flat walk, starting in the middle is no different from starting at the beginning.

The comparison moves into Answers for a related reason. At present AnyCommandEntry writes it as a positive test and RouteCommand as the negated one, with the bounds turned round. They agree today: both accept nID equal to nID or nLastID of the entry. But if the cache hands RouteCommand an entry, the two must agree always, or the route would skip the very entry it was given. One function makes that certain. RememberEntryKinds walks the same chain, so it uses the same functions as well, although it looks at every entry and needs no match.

Order is the behaviour I must not disturb. The nested loops visit a map's entries from the first to the last, then go to the base map, and the new walk visits them in the same sequence. The entries that are now skipped are those before the first match, and in the present code RouteCommand passes over those with continue, without any effect. So the first handler called is the same one, and the ones tried after it are the same too.

The declining case needs care. When a handler leaves call.bHandled FALSE, or a command UI handler asks to continue routing, the present inner loop goes on to later entries of the same map before it goes to the base. NextEntry does that as well. Only the first match is remembered, so the second and later candidates are still found by walking and testing, which is right, because whether a handler declines can change from one call to the next and must not be cached.

Reentrancy is the real trap. A handler can route other commands while it runs, and any of those may land in the same cache slot and overwrite it. If RouteCommand held a reference into g_commandCache, it could come back from a declining handler and continue from some other command's position. I therefore return EntryPos by value and RouteCommand takes it by value, so its walk depends on nothing that a handler can change. The object may be gone by then, as the comment in the loop warns, but neither the position nor NextEntry touches pTarget.

The cached pointers are no more fragile than what is there. The cache already relies on maps being static, and says so in its comment; an answer keyed by a map's address assumes that the map and its bases stay put. The position points into those same maps. A zeroed slot cannot be mistaken for an answer, since its pMap is NULL and OnCmdMsg turns a NULL map away at MapMayRoute, where no kinds are found for it. FirstEntry accepts NULL for that reason. The price is memory: with 8-byte pointers a slot grows from 24 to 40 bytes, so 256 slots take 10240 bytes instead of 6144, which I find acceptable.

When pHandlerInfo is given, RouteCommand fills in pTarget and pfn of the first match and returns TRUE without calling anything. That remains, and with the position at hand it is now settled at the first entry tested. The signature of OnCmdMsg does not change, and neither does that of MapMayRoute, which the window procedure code calls with the reflected messages before it routes them.

A test should pin down the results, since the number of comparisons cannot be observed from outside. It should send the same command twice and expect the same handler both times, with the handler in a base class whose derived map is empty. It should have an _EX handler decline and expect the next matching entry to run, first in the same map and then in the base, again on a repeated send. The most valuable case is a handler that routes many other commands to the same target and then declines: the base class's handler for the outer command must still be called. An ID just outside an entry's range should return FALSE both times.

@@ -36,7 +36,36 @@
 
 namespace {
 
-// Whether any entry of a map or its bases answers a command, remembered: most notifications a
+// A place among the entries of a map and its bases. The walk takes a class's own entries in the
+// order they are written, then those of its base.
+struct EntryPos {
+    const AFX_MSGMAP* pMap;
+    const AFX_MSGMAP_ENTRY* pEntry; // NULL past the last entry of the last base
+};
+
+// Goes from a map's closing entry to the first entry of the nearest base that has any.
+EntryPos SkipMapEnd(EntryPos at) {
+    while (at.pEntry != NULL && at.pEntry->pfn == NULL) {
+        at.pMap = at.pMap->pfnGetBaseMap != NULL ? at.pMap->pfnGetBaseMap() : NULL;
+        at.pEntry = at.pMap != NULL ? at.pMap->lpEntries : NULL;
+    }
+    return at;
+}
+
+EntryPos FirstEntry(const AFX_MSGMAP* pMap) {
+    return SkipMapEnd(EntryPos{pMap, pMap != NULL ? pMap->lpEntries : NULL});
+}
+
+EntryPos NextEntry(EntryPos at) {
+    return SkipMapEnd(EntryPos{at.pMap, at.pEntry + 1});
+}
+
+bool Answers(const AFX_MSGMAP_ENTRY* p, UINT nMsg, UINT nNotify, UINT nID) {
+    return p->nMessage == nMsg && p->nCode == nNotify && nID >= p->nID && nID <= p->nLastID;
+}
+
+// Where in a map and its bases the first entry that answers a command stands, remembered, so
+// that routing starts there. That there is none is worth remembering too: most notifications a
 // window routes (a field's EN_CHANGE at every keystroke) have no handler at all, and walking
 // every map to learn that again is the larger part of routing them. Maps are static, so an
 // answer holds for the life of the process.
@@ -45,12 +74,12 @@
     UINT nMsg;
     UINT nNotify;
     UINT nID;
-    bool bAnswered;
+    EntryPos first; // its pEntry is NULL when nothing answers
 };
 constexpr std::size_t kCommandCacheSize = 256;
 CommandCacheEntry g_commandCache[kCommandCacheSize];
 
-bool AnyCommandEntry(const AFX_MSGMAP* pFirst, UINT nMsg, UINT nNotify, UINT nID) {
+EntryPos FirstCommandEntry(const AFX_MSGMAP* pFirst, UINT nMsg, UINT nNotify, UINT nID) {
     // Mixed, so that notifications differing only in high bits (EN_CHANGE 0x300 and EN_UPDATE
     // 0x400, sent in turn) do not evict each other.
     std::uint64_t h = (reinterpret_cast<std::uintptr_t>(pFirst) >> 4) ^
@@ -63,19 +92,12 @@
     CommandCacheEntry& cached = g_commandCache[slot];
     if (cached.pMap == pFirst && cached.nMsg == nMsg && cached.nNotify == nNotify &&
         cached.nID == nID)
-        return cached.bAnswered;
-    bool bAnswered = false;
-    for (const AFX_MSGMAP* pMap = pFirst; pMap != NULL && !bAnswered;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn != NULL; ++p) {
-            if (p->nMessage == nMsg && p->nCode == nNotify && nID >= p->nID && nID <= p->nLastID) {
-                bAnswered = true;
-                break;
-            }
-        }
-    }
-    cached = CommandCacheEntry{pFirst, nMsg, nNotify, nID, bAnswered};
-    return bAnswered;
+        return cached.first;
+    EntryPos at = FirstEntry(pFirst);
+    while (at.pEntry != NULL && !Answers(at.pEntry, nMsg, nNotify, nID))
+        at = NextEntry(at);
+    cached = CommandCacheEntry{pFirst, nMsg, nNotify, nID, at};
+    return at;
 }
 
 // The kinds of command a map and its bases answer at all, remembered per map: a control's own
@@ -115,11 +137,8 @@
 __attribute__((noinline)) unsigned RememberEntryKinds(const AFX_MSGMAP* pFirst,
                                                       MapKindsEntry* cached) {
     unsigned kinds = 0;
-    for (const AFX_MSGMAP* pMap = pFirst; pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn != NULL; ++p)
-            kinds |= EntryKind(p->nMessage);
-    }
+    for (EntryPos at = FirstEntry(pFirst); at.pEntry != NULL; at = NextEntry(at))
+        kinds |= EntryKind(at.pEntry->nMessage);
     *cached = MapKindsEntry{pFirst, kinds};
     return kinds;
 }
@@ -141,32 +160,32 @@
 } // namespace afx_internal
 
 namespace {
-// Commands are searched map by map so an _EX handler that declines passes the command on to the
-// base classes' entries. Kept out of OnCmdMsg, whose usual answer is "no handler".
-__attribute__((noinline)) BOOL RouteCommand(CCmdTarget* pTarget, const AFX_MSGMAP* pFirst,
-                                            UINT nMsg, UINT nNotify, UINT nID, void* pExtra,
+// Starts at the first entry that answers and walks on from there, so an _EX handler that declines
+// passes the command on to later entries and the base classes'. The position is a copy, because a
+// handler may route commands that overwrite the remembered one. Kept out of OnCmdMsg, whose usual
+// answer is "no handler".
+__attribute__((noinline)) BOOL RouteCommand(CCmdTarget* pTarget, EntryPos at, UINT nMsg,
+                                            UINT nNotify, UINT nID, void* pExtra,
                                             AFX_CMDHANDLERINFO* pHandlerInfo) {
-    for (const AFX_MSGMAP* pMap = pFirst; pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; p->pfn != NULL; ++p) {
-            if (p->nMessage != nMsg || p->nCode != nNotify || nID < p->nID || nID > p->nLastID)
-                continue;
-            if (pHandlerInfo != NULL) {
-                pHandlerInfo->pTarget = pTarget;
-                pHandlerInfo->pfn = p->pfn;
-                return TRUE;
-            }
-            AFX_MSGCALL call = {nMsg, 0, reinterpret_cast<LPARAM>(pExtra), nID, nNotify, 0, TRUE};
-            CCmdUI* pCmdUI = nNotify == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : NULL;
-            if (pCmdUI != NULL)
-                pCmdUI->m_bContinueRouting = FALSE;
-            p->pfn(pTarget, call);
-            if (pCmdUI != NULL && pCmdUI->m_bContinueRouting)
-                call.bHandled = FALSE;
-            // The handler may have destroyed the object; only the call record is read now.
-            if (call.bHandled)
-                return TRUE;
+    for (; at.pEntry != NULL; at = NextEntry(at)) {
+        const AFX_MSGMAP_ENTRY* p = at.pEntry;
+        if (!Answers(p, nMsg, nNotify, nID))
+            continue;
+        if (pHandlerInfo != NULL) {
+            pHandlerInfo->pTarget = pTarget;
+            pHandlerInfo->pfn = p->pfn;
+            return TRUE;
         }
+        AFX_MSGCALL call = {nMsg, 0, reinterpret_cast<LPARAM>(pExtra), nID, nNotify, 0, TRUE};
+        CCmdUI* pCmdUI = nNotify == CN_UPDATE_COMMAND_UI ? static_cast<CCmdUI*>(pExtra) : NULL;
+        if (pCmdUI != NULL)
+            pCmdUI->m_bContinueRouting = FALSE;
+        p->pfn(pTarget, call);
+        if (pCmdUI != NULL && pCmdUI->m_bContinueRouting)
+            call.bHandled = FALSE;
+        // The handler may have destroyed the object; only the call record is read now.
+        if (call.bHandled)
+            return TRUE;
     }
     return FALSE;
 }
@@ -184,7 +203,10 @@
         nMsg = WM_COMMAND;
 
     const AFX_MSGMAP* pFirst = GetMessageMap();
-    if (!afx_internal::MapMayRoute(pFirst, nMsg) || !AnyCommandEntry(pFirst, nMsg, nNotify, nID))
+    if (!afx_internal::MapMayRoute(pFirst, nMsg))
         return FALSE;
-    return RouteCommand(this, pFirst, nMsg, nNotify, nID, pExtra, pHandlerInfo);
-}
+    const EntryPos first = FirstCommandEntry(pFirst, nMsg, nNotify, nID);
+    if (first.pEntry == NULL)
+        return FALSE;
+    return RouteCommand(this, first, nMsg, nNotify, nID, pExtra, pHandlerInfo);
+}
